A label with a bevel and effect font that sizes itself to its text always grows and shrinks from its top-left corner, whatever its Alignment says. A right-aligned caption next to an input field therefore runs into the field when its text gets longer, and a centred heading drifts off centre.

When such a label resizes itself, it should stay in place according to its Alignment: right-aligned labels keep their right edge, bottom-aligned ones their bottom edge, and centred ones their middle. Top-left labels must behave as they do today, and changing the alignment of an already fitted label must not move it.

TVyrCustomLabel::CorrectBounds measures the text and then calls SetBounds with GetLeft(), GetTop() and the measured R.right and R.bottom. The position is passed through untouched, so the whole difference in size lands on the right and bottom edges. That is correct for agTopLeft, but for the other eight alignments the label ignores half of what its own property says. Alignment decides where text sits inside a label of fixed size, yet it has no say in where the label sits once the size follows the text.

Take a label with Left 100 and width 60, aligned agTopRight, whose new caption measures 90. The present code leaves Left at 100, so the right edge moves from 160 to 190 and can cover whatever stands beside it. With the right edge held, Left becomes 100 + 60 - 90 = 70 and the edge stays at 160. The same label with agTopCenter gets 100 + 30 - 45 = 85, so it spreads 15 pixels to each side and its middle stays at 130.

I treat the two axes separately, because TVyrAlignment combines a column and a row. One helper maps the alignment to near, middle or far horizontally, another does so vertically, and AnchoredStart turns that answer into a new Left or Top. The enumeration is stored in row order, so its value modulo 3 and divided by 3 would give the same answers. I prefer switches over the named values, because they can be checked by reading and do not depend on the numbering.

The middle case needs care with rounding. Shifting by half the difference, (old - new) / 2, loses a pixel whenever the difference is odd: going from 10 to 11 and then to 12 would shift by 0 both times, while going straight from 10 to 12 shifts by -1. A label whose text changes often, such as a counter, would slowly wander. Halving each extent on its own, as in Start + OldExtent / 2 - NewExtent / 2, makes successive steps cancel. The two-step route then gives 0 and -1, the same total as the direct one, and returning to the old width restores the old Left.

For the old size I take GetClientRect() before measuring. MeasureText works from the same rect and its result is used directly as the new width and height, so both sizes are on the same footing. A label without a parent should get its client rect back unchanged from MeasureText, in which case the old and new extents are equal and it stays where it is. The status bar gap is added to R.right before the position is computed, so the held edge is that of the complete label, gap included.

SetAlignment stores the new value and then calls GetChange, which remeasures. If the label already has its measured size, both extents are equal and each of the three cases returns Start, so switching the alignment alone moves nothing. The new value only matters at the next change in size. That deserves a comment at the setter, because one could easily expect the label to jump there.

Switching AutoSize on goes through the same CorrectBounds. Today a wide fixed label with right-aligned text collapses onto its left edge, so the text visibly jumps to the left. With the edge held, the label shrinks towards the side where its text was already drawn. Switching AutoSize off still changes neither size nor position, because CorrectBounds returns early when GetAutoSize() is false.

Loading also ends in CorrectBounds. The bounds at that point are probably the ones stored with the form, so if the text measures differently from the stored width, the designed right edge or middle is what survives. For alignments other than agTopLeft this can give a different Left or Top than today, which I consider the wanted outcome, since neighbouring controls were laid out around that edge. Code that creates a label, aligns it right and only then gives it a caption also sees Left move, because the first measurement starts from whatever size the label had. Setting the alignment after the caption avoids that.

An opt-in property would spare existing non-default labels any movement, but it would have to be declared and published on the class, and it would leave Alignment with two meanings. Putting the rule into TVyrBaseLabel is not attractive either: the simple, dock and glyph labels call MeasureText for themselves, and a docked label takes its place from its control. I therefore keep the rule in TVyrCustomLabel::CorrectBounds, and labels derived from it get it as long as they use that method.

Tests should check that agTopLeft keeps Left and Top after a caption change, that agTopRight keeps Left plus width, and that agBottomLeft keeps Top plus height when the font grows. A centred label should return to its exact Left after going to a longer caption and back, including odd widths. A last check should change only the alignment of a fitted label and expect identical bounds.

@@ -13,6 +13,56 @@
 using Vyrgraph::TVyrDrawTextStyle;
 using Vyrgraph::TVyrDrawTextStyles;
 
+namespace {
+
+// The part of a label that stays in place along one axis when its size changes.
+enum class TLabelAnchor { laNear, laMiddle, laFar };
+
+TLabelAnchor HorizontalAnchor(TVyrAlignment Alignment) {
+  switch (Alignment) {
+    case TVyrAlignment::agTopCenter:
+    case TVyrAlignment::agCenter:
+    case TVyrAlignment::agBottomCenter:
+      return TLabelAnchor::laMiddle;
+    case TVyrAlignment::agTopRight:
+    case TVyrAlignment::agCenterRight:
+    case TVyrAlignment::agBottomRight:
+      return TLabelAnchor::laFar;
+    default:
+      return TLabelAnchor::laNear;
+  }
+}
+
+TLabelAnchor VerticalAnchor(TVyrAlignment Alignment) {
+  switch (Alignment) {
+    case TVyrAlignment::agCenterLeft:
+    case TVyrAlignment::agCenter:
+    case TVyrAlignment::agCenterRight:
+      return TLabelAnchor::laMiddle;
+    case TVyrAlignment::agBottomLeft:
+    case TVyrAlignment::agBottomCenter:
+    case TVyrAlignment::agBottomRight:
+      return TLabelAnchor::laFar;
+    default:
+      return TLabelAnchor::laNear;
+  }
+}
+
+// The new left (or top) of a label whose width (or height) goes from OldExtent to NewExtent.
+int AnchoredStart(int Start, int OldExtent, int NewExtent, TLabelAnchor Anchor) {
+  switch (Anchor) {
+    case TLabelAnchor::laMiddle:
+      // Each extent is halved on its own, so that repeated changes add up without a drift.
+      return Start + OldExtent / 2 - NewExtent / 2;
+    case TLabelAnchor::laFar:
+      return Start + OldExtent - NewExtent;
+    default:
+      return Start;
+  }
+}
+
+}  // namespace
+
 // ---- TVyrBaseLabel ----
 
 TVyrBaseLabel::TVyrBaseLabel(TComponent* AOwner) : Vyrctrl::TVyrBaseGraphicControl(AOwner) {}
@@ -21,7 +71,8 @@
   if (FAlignment == Value) return;
   FAlignment = Value;
   // Like every layout-affecting setter here, this one goes through GetChange, which remeasures and
-  // then repaints.
+  // then repaints. A TVyrCustomLabel that already has its measured size does not move here; the new
+  // alignment decides which edge stays in place at the next change of size.
   GetChange(nullptr);
 }
 
@@ -45,7 +96,8 @@
   switch (Index) {
     case 0:
       FAutoSize = Value;
-      // Only remeasures; switching auto-size off leaves the current size as it is.
+      // Only remeasures; switching auto-size off leaves the current size as it is. Switching it on
+      // shrinks or grows a TVyrCustomLabel towards the side its text is aligned to.
       CorrectBounds();
       break;
     case 1:
@@ -120,7 +172,8 @@
   Vyrctrl::TVyrBaseGraphicControl::Loaded();
   // A label read on its own has no surface to measure on yet.
   if (!GetParent()) return;
-  // The canvas font is synced before measuring, because MeasureText computes on the canvas.
+  // The canvas font is synced before measuring, because MeasureText computes on the canvas. If the
+  // text measures differently from the loaded size, a TVyrCustomLabel keeps its aligned edge.
   GetCanvas()->GetFont()->Assign(GetFont());
   CorrectBounds();
 }
@@ -187,10 +240,13 @@
 void TVyrCustomLabel::CorrectBounds() {
   if (!GetAutoSize() || Loading()) return;
   // The text is measured with the effect caption and the bevel width; a status bar parent adds its
-  // gap.
+  // gap. The edge or middle named by the alignment stays where it was.
+  const TRect old = GetClientRect();
   TRect R = MeasureText(FFontFx.get(), GetBevelExtend());
   if (auto* bar = dynamic_cast_object<Vyrctrl::TVyrCustomStatusBar>(GetParent())) R.right += bar->GetControlGap();
-  SetBounds(GetLeft(), GetTop(), R.right, R.bottom);
+  const int left = AnchoredStart(GetLeft(), old.right, R.right, HorizontalAnchor(GetAlignment()));
+  const int top = AnchoredStart(GetTop(), old.bottom, R.bottom, VerticalAnchor(GetAlignment()));
+  SetBounds(left, top, R.right, R.bottom);
 }
 
 int TVyrCustomLabel::PaintFlags() const {
